`vl-mkcardroot` makes one card per run. Setting up several cards that can be told apart means running it repeatedly and choosing a fresh id, name and address by hand each time.

Please add `--count N` (1 to 254). It should make N cards in `DIR/card1`, `DIR/card2` and so on, with ids, names and any given `bind_address` or `ip_address` counted up, and print each root. If the cards cannot be kept distinct that way, refuse before any card is made. A `--relay` value without a port separator should also be refused before anything is created, not after. Without `--count`, DIR itself stays the card.

Today the tool turns one command line into one card. `main` fills a single `opt`, takes `dir` from `argv[optind]`, passes both to `CreateSimulatedCardRoot`, adds the pictures and the loading animation, perhaps writes `remote_server`, and prints `dir`. Nothing in that sequence knows about a second card, so a bench with several cards needs one run per card.

Repeating the run is awkward because of identity. From the simulated-card header I know that the id defaults to `VL-SIM-000001`, and that the hardware address is derived from the id unless the settings name one. Two runs that differ only in DIR therefore produce two cards with the same id and the same hardware address. The user has to remember to vary `--id`, `--name` and `--set bind_address=...` each time.

I add `--count N` and let the tool vary these values itself. A shell loop around the present tool could do the same, but every such loop would have to pad serial numbers and add to dotted addresses. That arithmetic belongs next to the code that already derives interface settings from `bind_address`.

The cards go into `DIR/card1` to `DIR/cardN`. I considered naming the folders after the id or the name, but both are free text from the command line and could contain a slash. A fixed, numbered folder name is predictable for scripts. When the option is absent, `count` stays 0 and DIR itself is the card, so existing command lines keep their layout. `--count 1` does make `DIR/card1`, so that a script with a variable count always finds the same layout.

The id is counted up in place, digit by digit from its end, so its length does not change. `CountUpId` starts with the index as the carry, and each step adds the digit, stores the remainder and carries the rest. For `VL-SIM-000009` and index 2, the last digit becomes 1 with a carry of 1, and the result is `VL-SIM-000011`. For `VL-SIM-999999` and index 1, the carry reaches the dash and the function returns false. An id that does not end in a digit fails in the same way as soon as there is a second card. Parsing the serial as an integer would also need the padding restored, so the carry loop is simpler.

The name gets the card's number appended, so `card` becomes `card1`, `card2` and so on. This also applies to a name given with `--name`, since a shared name would make the cards hard to tell apart in a list. I append the number even for the first card, so the names line up with the folders.

For addresses I count up `bind_address` and `ip_address` wherever they occur in the settings. A value that is not a dotted address, or that is `0.0.0.0`, stays as it is: there is no single address to count from, and listening on all interfaces can be right when the cards run on separate machines. The netmask and the gateway describe the network, so the cards can share them. `AddInterfaceSettings` runs after the counting, once per card, so that an `ip_address` that was not given is derived from each card's own `bind_address`.

The last octet must not exceed 254. With `bind_address=192.168.1.253` and a count of 3, the cards would need 253, 254 and 255, and the third is refused because 253 plus 2 is greater than 254. Carrying into the next octet would leave the 255.255.255.0 network that the tool assumes outside loopback. The same limit is stricter than necessary for 127.x addresses, but one rule is easier to explain, and it also gives the upper bound of 254 for the count. The first card always keeps its address exactly as given.

An explicit `mac_address` is different. It names one piece of hardware, and I see no sensible way to count it up without guessing at the user's intent. With more than one card, `NumberCard` refuses it and returns a message, while a count of 1 still accepts it. Leaving the setting out gives each card its own address, because the ids differ.

These refusals are only useful if they come before any card exists. I therefore build the whole list of folders and options first, and start creating cards only when every entry has been numbered. With numbering inside the creation loop, a count of 3 from `192.168.1.253` would leave two finished cards behind before the error. Errors from the numbering exit with 2, like the other command line faults here, and failures while writing exit with 1.

The relay check has the same ordering problem already. Today `--relay localhost` first creates the card with its pictures, and only then does `relay.rfind(':')` fail, so the tool prints `--relay takes HOST:PORT` and returns 2 with a card left on disk. I keep that parsing where it stands in `main` but move the creation behind it. The block then only composes the text for `remote_server`. The consequence is that a bad relay value is now reported ahead of any creation failure.

Creation itself moves into `MakeCard`, which takes the folder, the options and the relay text, where an empty text means no relay. It performs the same steps in the same order and prints the same messages. All cards of one run get the same relay server and user. I take the user to be an account that can probably own several cards, although that still has to be checked against the relay server. The port still goes through `int16_t`, so `127.0.0.1:40000` is written as `ip=127.0.0.1` and `port=-25536`, as before.

When counting, I call `MakePath` on DIR before the first card. `CreateSimulatedCardRoot` probably makes missing parent folders itself, but its header only promises a card root in the given folder, so I do not rely on more than that. If a write fails partway through, the cards finished before it remain and their roots have been printed, so a script knows which ones are complete.

A test should run `--count 3 --set bind_address=127.0.0.11` into a temporary folder. Today `--count` is an unknown option and ends with status 2. With the feature, three lines are printed, ending in `card1`, `card2` and `card3`, with ids `VL-SIM-000001` to `VL-SIM-000003` and both `bind_address` and `ip_address` running from 127.0.0.11 to 127.0.0.13. Further cases should pin down that counts of 0 and 255 are refused, that `VL-SIM-999999` with a count of 2 leaves no card behind, that `--relay localhost` leaves DIR uncreated, and that a run without the option still makes the card in DIR itself.

@@ -1,9 +1,14 @@
 // vl-mkcardroot DIR [--id ID] [--name NAME] [--version V] [--width W] [--height H]
 //               [--fpga-kind K] [--fb WxHxBPP] [--set key=value]...
-//               [--relay HOST:PORT --relay-user NAME]
+//               [--relay HOST:PORT --relay-user NAME] [--count N]
 // Makes a ready card root: a whole simulated card inside DIR, with the
 // player's tip pictures and loading animation; with --relay the card logs
 // in to that relay server when it starts.
+//
+// With --count it makes N such cards, in DIR/card1, DIR/card2, ...: the
+// number at the end of the id and the addresses in "bind_address" and
+// "ip_address" count up from the first card's, and each name ends in the
+// card's number. Everything else is the same for all of them.
 //
 // The player's version is a current one unless --version names an older
 // card. The card's own interface (what its search answer reports) is in its
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -31,10 +38,11 @@
 const char kUsage[] =
     "usage: vl-mkcardroot DIR [--id ID] [--name N] [--version V] [--width W] "
     "[--height H] [--fpga-kind K] [--fb WxHxBPP] [--set key=value]... "
-    "[--relay HOST:PORT --relay-user NAME]\n"
-    "Makes a ready simulated card in DIR.\n";
-
-enum { kId = 256, kName, kVersion, kWidth, kHeight, kFpgaKind, kFb, kSet, kRelay, kRelayUser };
+    "[--relay HOST:PORT --relay-user NAME] [--count N]\n"
+    "Makes a ready simulated card in DIR; with --count, N of them in DIR/card1, DIR/card2, ...\n";
+
+enum { kId = 256, kName, kVersion, kWidth, kHeight, kFpgaKind, kFb, kSet, kRelay, kRelayUser,
+       kCount };
 const option kOptions[] = {{"id", required_argument, nullptr, kId},
                            {"name", required_argument, nullptr, kName},
                            {"version", required_argument, nullptr, kVersion},
@@ -45,6 +53,7 @@
                            {"fpga-kind", required_argument, nullptr, kFpgaKind},
                            {"relay", required_argument, nullptr, kRelay},
                            {"relay-user", required_argument, nullptr, kRelayUser},
+                           {"count", required_argument, nullptr, kCount},
                            {nullptr, 0, nullptr, 0}};
 
 // A player as current as the PC's dialogs expect (the network information
@@ -73,6 +82,78 @@
         opt->settings.emplace_back("netmask", (ntohl(a.s_addr) >> 24) == 127 ? "255.0.0.0" : "255.255.255.0");
 }
 
+// Adds index to the number at the end of id, which keeps its length. False
+// when its digits do not suffice.
+bool CountUpId(std::string* id, int index) {
+    int carry = index;
+    for (size_t i = id->size(); carry > 0; --i) {
+        if (i == 0 || (*id)[i - 1] < '0' || (*id)[i - 1] > '9')
+            return false;
+        carry += (*id)[i - 1] - '0';
+        (*id)[i - 1] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    return true;
+}
+
+// Adds index to the last number of an address; what is not one address
+// stays. False when that leads past .254.
+bool CountUpAddress(std::string* address, int index) {
+    in_addr a;
+    if (index == 0 || inet_pton(AF_INET, address->c_str(), &a) != 1 || a.s_addr == INADDR_ANY)
+        return true;
+    const in_addr_t first = ntohl(a.s_addr);
+    if ((first & 0xff) + in_addr_t(index) > 254)
+        return false;
+    a.s_addr = htonl(first + in_addr_t(index));
+    char text[INET_ADDRSTRLEN];
+    *address = inet_ntop(AF_INET, &a, text, sizeof text);
+    return true;
+}
+
+// Turns the options of the first card into those of card index (from 0).
+bool NumberCard(int index, Vl::Card::VSimCardOptions* opt, std::string* error) {
+    if (!CountUpId(&opt->id, index)) {
+        *error = "--id has too few digits at its end for --count";
+        return false;
+    }
+    opt->name += std::to_string(index + 1);
+    if (index > 0 && HasSetting(*opt, "mac_address")) {
+        *error = "--set mac_address is for one card only";
+        return false;
+    }
+    for (auto& kv : opt->settings)
+        if ((kv.first == "bind_address" || kv.first == "ip_address") && !CountUpAddress(&kv.second, index)) {
+            *error = "too few addresses after " + kv.first + " " + kv.second + " for --count";
+            return false;
+        }
+    return true;
+}
+
+// Makes one card in dir; remote_server is the text of its relay address
+// file, empty for none. Prints what went wrong.
+bool MakeCard(const std::string& dir, const Vl::Card::VSimCardOptions& opt,
+              const std::string& remote_server) {
+    std::string error;
+    if (!Vl::Card::CreateSimulatedCardRoot(dir, opt, &error)) {
+        std::fprintf(stderr, "vl-mkcardroot: %s\n", error.c_str());
+        return false;
+    }
+    QString art_error;
+    const QString player = QString::fromStdString(dir) + "/home/root/dravo";
+    if (!Vl::Card::WriteTipPictures(player + "/image", &art_error) ||
+        !Vl::Card::WriteLoadingAnimation(player + "/loading.gif", &art_error)) {
+        std::fprintf(stderr, "vl-mkcardroot: %s\n", art_error.toLocal8Bit().constData());
+        return false;
+    }
+    if (!remote_server.empty() &&
+        !Vl::Card::WriteFileAtomic(dir + "/home/root/dravo_data/remote_server", remote_server, &error)) {
+        std::fprintf(stderr, "vl-mkcardroot: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +164,7 @@
     opt.fpga_kind = 0;
     opt.version = kCurrentPlayerVersion;
     std::string relay, relayUser;
+    int count = 0;  // 0: one card, in DIR itself
     for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         switch (c) {
         case kId:
@@ -129,6 +211,13 @@
         case kRelayUser:
             relayUser = optarg;
             break;
+        case kCount:
+            count = std::atoi(optarg);
+            if (count < 1 || count > 254) {
+                std::fprintf(stderr, "--count takes 1..254\n");
+                return 2;
+            }
+            break;
         default:
             std::fputs(kUsage, stderr);
             return 2;
@@ -139,19 +228,7 @@
         return 2;
     }
     const std::string dir = argv[optind];
-    AddInterfaceSettings(&opt);
-    std::string error;
-    if (!Vl::Card::CreateSimulatedCardRoot(dir, opt, &error)) {
-        std::fprintf(stderr, "vl-mkcardroot: %s\n", error.c_str());
-        return 1;
-    }
-    QString art_error;
-    const QString player = QString::fromStdString(dir) + "/home/root/dravo";
-    if (!Vl::Card::WriteTipPictures(player + "/image", &art_error) ||
-        !Vl::Card::WriteLoadingAnimation(player + "/loading.gif", &art_error)) {
-        std::fprintf(stderr, "vl-mkcardroot: %s\n", art_error.toLocal8Bit().constData());
-        return 1;
-    }
+    std::string error, remote_server;
     if (!relay.empty()) {
         // The card's own address file: "ip=" or "domain=", the port as a
         // signed 16-bit number, the user.
@@ -164,13 +241,30 @@
         in_addr probe;
         const bool dotted = inet_pton(AF_INET, host.c_str(), &probe) == 1;
         const int port = int(int16_t(std::atoi(relay.c_str() + colon + 1)));
-        const std::string text = std::string(dotted ? "ip=" : "domain=") + host +
-                                 "\nport=" + std::to_string(port) + "\nusername=" + relayUser + "\n";
-        if (!Vl::Card::WriteFileAtomic(dir + "/home/root/dravo_data/remote_server", text, &error)) {
+        remote_server = std::string(dotted ? "ip=" : "domain=") + host +
+                        "\nport=" + std::to_string(port) + "\nusername=" + relayUser + "\n";
+    }
+    // Every card is settled before the first is made, so options that do not
+    // fit --count leave no card behind.
+    std::vector<std::pair<std::string, Vl::Card::VSimCardOptions>> cards;
+    for (int i = 0; i < count; ++i) {
+        cards.emplace_back(dir + "/card" + std::to_string(i + 1), opt);
+        if (!NumberCard(i, &cards.back().second, &error)) {
             std::fprintf(stderr, "vl-mkcardroot: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (count == 0) {
+        cards.emplace_back(dir, opt);
+    } else if (!Vl::Card::MakePath(dir)) {
+        std::fprintf(stderr, "vl-mkcardroot: cannot make %s\n", dir.c_str());
+        return 1;
+    }
+    for (auto& card : cards) {
+        AddInterfaceSettings(&card.second);
+        if (!MakeCard(card.first, card.second, remote_server))
             return 1;
-        }
-    }
-    std::printf("%s\n", dir.c_str());
+        std::printf("%s\n", card.first.c_str());
+    }
     return 0;
 }
